Crash event data can carry values as hash maps, URLs and byte arrays, but path replacement recognises ordinary maps, lists and strings, so a path held in one of these other kinds comes out exactly as it went in. Please have them treated like their text and map counterparts, including when nested, so that a report reads the same whichever type the reporting code picked. A URL that contains a path may come back as text. A URL or byte array with nothing to replace should keep its type and content.

scrubValue picks its treatment from value.typeId(). A QString goes to scrubPaths, a QVariantMap goes to scrubPathValues, lists are walked element by element, and everything else reaches the default branch, which returns the value untouched. That default is right for numbers and booleans. It is less useful for a QVariantHash, a QUrl or a QByteArray, because all three can carry the same text that the existing cases handle. The cause is simply that these types have no case of their own.

Take an entry holding QUrl("file:///var/log/app.log"). Today typeId() is QMetaType::QUrl, so the default branch hands back the same URL with the path in full. With the new case it becomes the string "<path>". A QVariantHash with the key "log" and the QString "/var/log/app.log" also comes back unchanged today, even though the same pair in a QVariantMap reaches scrubPathValues. With its own case, the hash keeps the key "log" and its value becomes "<path>".

For the hash I recurse through scrubValue on each element and return a QVariantHash. Converting it to a QVariantMap and reusing scrubPathValues would be shorter, but it would change the container type for no benefit. Iterating over the mutable hash assigns values only, so the keys stay as they are. The recursion also covers a hash inside a list, or a URL inside a hash, because every element goes back through the same switch.

A URL needs more thought, because its result cannot sensibly stay a QUrl. Angle brackets are not legal URL characters, so a QUrl built from "<path>" would show up percent-encoded once it is written out in full encoding. Returning a QString keeps the placeholder readable and identical to the one used for text. I accept that type change only when something was actually replaced; an address such as "mailto:help" contains no slash and comes back as the original QUrl.

Local file URLs get a direct answer instead of a trip through scrubPaths. Characters such as a closing parenthesis are legal in a URL path, yet they end a bare path in the text rules, so "file:///tmp/a(1).log" would leave a stray tail after the placeholder. Since isLocalFile() already says that the whole value is a file location, replacing all of it is simpler and exact. Other URLs are turned into text with QUrl::FullyEncoded, which keeps a space as "%20" and so does not split a path at whitespace. They then follow the same rules as text, so a web address is treated as it would be in a QString.

Byte arrays are decoded as UTF-8, passed to scrubPaths, and encoded again if the text changed. If it did not change, I return the original QVariant rather than a re-encoded copy. This matters for arrays that are not valid UTF-8: decoding substitutes a replacement character for malformed input, so a round trip would alter bytes even where no path was found. When a path is found in such an array, the malformed bytes do become replacement characters. I think that is acceptable for diagnostic data, and I state it in a comment beside the function.

The two conversions sit in small helpers next to scrubFrames, while the hash loop is short enough to stay inside the switch like the list loops. The signature of scrubValue does not move, so LiveCrashReporter, which calls scrubEvent, needs no change. The summary at the top of the file speaks of text nested in maps and lists, so it has to mention the new kinds as well.

Tests should run scrubPathValues on a map holding each of the three types, plus a hash nested in a list. They should pin "<path>" for the local file URL, including the one with parentheses, and check that its result is a QString. A byte array holding "open /etc/a.conf" should become "open <path>", still as a QByteArray. Finally, "mailto:help" and an array of malformed bytes without a slash should both compare equal to their inputs and keep their types.

@@ -2,12 +2,16 @@
  * Takes paths and account names out of a crash event along two routes. Free text goes through
  * scrubPaths, which rewrites the home folder, then replaces quoted paths, then bare ones; frame
  * and image paths go through scrubAccountName, which keeps the rest of the path readable.
- * scrubValue and scrubPathValues call each other to reach text nested in maps and lists.
+ * scrubValue and scrubPathValues call each other to reach text nested in maps, hashes and lists;
+ * URLs and byte arrays are scrubbed through their text.
  * scrubEvent applies both routes across the event and clears the fields that are dropped whole.
  */
 #include "services/CrashScrubbing.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <vector>
@@ -125,6 +129,33 @@
     return result;
 }
 
+// A URL with a path in it comes back as text, because a QUrl would percent-encode the angle
+// brackets of "<path>". One without a path stays the QUrl it was.
+QVariant scrubUrl(const QVariant& value, const QString& home)
+{
+    const QUrl url = value.toUrl();
+    // A file name may hold characters that end a bare path, such as ")", so a local file is
+    // replaced whole.
+    if (url.isLocalFile())
+        return QStringLiteral("<path>");
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const QString scrubbed = scrubPaths(text, home);
+    if (scrubbed == text)
+        return value;
+    return scrubbed;
+}
+
+// Bytes are read as UTF-8. Without a path in them the original value is returned, so binary data
+// is not altered by the round trip; next to a replaced path, malformed bytes become U+FFFD.
+QVariant scrubBytes(const QVariant& value, const QString& home)
+{
+    const QString text = QString::fromUtf8(value.toByteArray());
+    const QString scrubbed = scrubPaths(text, home);
+    if (scrubbed == text)
+        return value;
+    return scrubbed.toUtf8();
+}
+
 void scrubFrames(std::optional<CrashStackTrace>& trace, const QString& home)
 {
     if (!trace)
@@ -164,6 +195,12 @@
         return scrubPaths(value.toString(), home);
     case QMetaType::QVariantMap:
         return scrubPathValues(value.toMap(), home);
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& element : hash)
+            element = scrubValue(element, home);
+        return hash;
+    }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant& element : list)
@@ -176,6 +213,10 @@
             element = scrubPaths(element, home);
         return list;
     }
+    case QMetaType::QUrl:
+        return scrubUrl(value, home);
+    case QMetaType::QByteArray:
+        return scrubBytes(value, home);
     default:
         return value;
     }
